A mistake in a SimScript currently passes silently, so a test can go green without exercising what it describes. An event listed after one for a later frame is lost. An event set for a negative frame, a container gap that holds no frame, a failure numbered below 1 or carrying VRInputError_None, and a missing or throwing interface version that the fakes do not serve are all accepted. Events should arrive in their own frame whatever order the script lists them in. The other mistakes should make constructing SimDriverContext throw std::invalid_argument with a message that names the faulty entry.

SimDriverContext takes a SimScript by value, moves it into its script member and builds the fakes. Nothing looks at the script's contents on the way in. Each fake then interprets its own part of the script when the driver calls it. An entry that makes no sense is therefore never reported. It either has no effect or has an effect the author did not intend.

The event list is the clearest case. PollNextEvent walks the events with a cursor that only moves forward, and its own comment says that it assumes frame order. ScriptedEvent carries its frame, and the script header promises only that events are handed out in their frame. A reader of that header has no reason to think that the order of the list matters.

Take a script that lists VREvent_Quit for frame 5 first and VREvent_TrackedDeviceActivated for frame 3 second. In frame 3 the cursor stands on the frame 5 event, the condition 5 <= 3 is false, and the poll returns false. In frame 5 the quit event is returned. The next poll in frame 5 reaches the frame 3 event, finds that 3 is less than 5, and skips it as an event whose frame was never run. The driver sees one event instead of two, and nothing says so.

I want that script simply to work, because its meaning is clear: each event names its frame. The constructor can sort the events by frame while it takes the script over. With the same input the stored list then begins with frame 3, so the activation is returned in frame 3 and the quit in frame 5. The sort has to be stable, because two events in one frame must keep the order in which the script gives them. A script that is already in order comes out unchanged.

The alternative is to drop the cursor and search the whole list on every poll, with a flag for each event already delivered. That adds state under the lock and still needs a rule for events whose frame has passed. Sorting once keeps the polling loop exactly as it is and turns its assumption into something the constructor guarantees. The one visible side effect is that getScript() returns the events in frame order, which I think is harmless.

Negative event frames are different, because no sorting gives them a meaning. The current frame is -1 between frames. An event for frame -1 satisfies the loop condition there and is not less than the current frame, so it is handed out between frames, which the comment says cannot happen. An event for frame -3 can only be skipped. I refuse both, and after that the statement in the comment is true of every script that gets through.

The scripted failures have two similar traps. The script header says that calls are numbered from 1, so an entry under key 0 never matches a call, and a test that relies on it sees every call take its normal path. An entry whose value is VRInputError_None is worse in CreateBooleanComponent. The scripted result replaces the branch that assigns *handle, yet the record then treats the result as success and reads *handle.

With failedCreations holding 1 mapped to VRInputError_None, the first creation today returns success without assigning a handle. The record stores whatever the caller's variable held before the call. Under the new code the constructor throws std::invalid_argument with the text "SimScript: failedCreations entry 1 carries VRInputError_None, which is no failure". The comment above the addCreate call can then say why reading the handle is safe. The same check covers failedUpdates, where an entry meant as a failure would report success.

A container gap is a half-open range, because FrameRange::contains asks for frame >= from and frame < to. A gap from 12 to 10, or from 10 to 10, therefore contains nothing and hides nothing. The author of a swapped pair believes the container disappears, while the driver keeps seeing it. I refuse any gap whose from is not below its to. I leave overlapping gaps alone, since they still hide the frames they name.

The version lists are the last part. GetGenericInterface looks the requested version up in missingInterfaces, and a misspelt or outdated string there matches nothing. If a script marks IVRSettings_002 as missing, a request for IVRSettings_003 still gets the settings fake and VRInitError_None, so a test of a missing interface checks the ordinary path instead. The new code refuses that script with a message naming missingInterfaces and IVRSettings_002.

To check those lists I need to know which versions the fakes answer to, and today only the chain of comparisons inside GetGenericInterface knows that. A second list of version strings would drift from the first as soon as a version changes. So I move the chain into the Interfaces bundle, as a lookup that returns either the fake's interface pointer or null, and use it both for requests and for the check. The static_cast to each interface type stays, because the caller casts the void pointer back to that type.

GetGenericInterface keeps its behaviour for callers. The request is recorded first, a throwing version throws next, and a missing or unknown version still gives null and VRInitError_Init_InterfaceNotFound. A driver that asks for an unknown version is a legitimate thing to simulate, so the refusal applies to the script's lists alone. A version listed as both missing and throwing also remains allowed, because the existing comment defines which of the two wins.

The checks belong in the constructor and not in the fakes. An exception raised inside PollNextEvent or CreateBooleanComponent would pass through the driver, which might catch it and hide the mistake, and an entry that never matches would never reach a check there anyway. The version check needs the bundle, so it runs in the constructor body, where all members exist; if it throws, they are destroyed normally. SimServer constructs its context in its initializer list, so the exception leaves the SimServer constructor too, before the server can run a frame. I use std::invalid_argument so that it stays distinct from the std::runtime_error that simulates a broken runtime.

Tests should pin down the reversed event list, with the frame 3 event polled in frame 3 and the frame 5 event in frame 5, and two events in one frame keeping their listed order. Each refusal deserves a case of its own: an event at frame -1, a gap from 10 to 10, a failure under key 0, a failure with VRInputError_None, and an unknown version in each of the two lists. A gap from 10 to 11 and a failure under key 1 with a real error should still be accepted, since they sit right at the bounds. Existing scripts probably contain none of the refused entries, but that still has to be checked by running the whole suite.

@@ -1,6 +1,8 @@
 /*
  * Plays the runtime's side of the OpenVR driver interfaces for tests. A SimDriverContext owns an
- * Interfaces bundle of seven fakes, each holding a reference back to the context.
+ * Interfaces bundle of seven fakes, each holding a reference back to the context. Its constructor
+ * puts the scripted events in frame order and throws std::invalid_argument for script entries that
+ * could not do what they say.
  * GetGenericInterface records every request and hands out a fake by version string, unless the
  * script marks that version missing or throwing. The fakes read the SimScript and the current
  * frame from the context to decide what to return, and write calls into the shared SimRecord.
@@ -8,9 +10,13 @@
  */
 #include "tests/fakes/steamvr_server/SimDriverContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ravelt::tests::sim {
 namespace {
@@ -19,6 +25,62 @@
 // and grow by one per successful creation.
 constexpr vr::DriverHandle_t kDriverHandle = 0x4400000001ULL;
 constexpr vr::VRInputComponentHandle_t kFirstComponentHandle = 0x4300000001ULL;
+
+// Stops a test whose script has an entry that could not do what it says. The context's constructor
+// ends up here, so the driver never runs against such a script.
+[[noreturn]] void refuseScript(const std::string& reason) {
+    throw std::invalid_argument("SimScript: " + reason);
+}
+
+// PollNextEvent walks the events with a cursor that only moves forward, so they have to lie in
+// frame order. The sort is stable: events of one frame keep the order the script gives them.
+SimScript withEventsInFrameOrder(SimScript script) {
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+    return script;
+}
+
+// Frame -1 stands for the time between frames, so a negative frame is never run.
+void checkEvents(const std::vector<ScriptedEvent>& events) {
+    for (const ScriptedEvent& event : events) {
+        if (event.frame < 0) {
+            refuseScript("event " + std::to_string(event.eventType) + " is set for frame " +
+                         std::to_string(event.frame) + ", which is never run");
+        }
+    }
+}
+
+// A gap ends before its `to` frame, so equal or swapped bounds would hide nothing.
+void checkContainerGaps(const std::vector<FrameRange>& gaps) {
+    for (const FrameRange& gap : gaps) {
+        if (gap.from >= gap.to) {
+            refuseScript("container gap from " + std::to_string(gap.from) + " to " +
+                         std::to_string(gap.to) + " holds no frame");
+        }
+    }
+}
+
+// `list` is the script member the failures come from, for the message.
+void checkFailures(const std::string& list, const std::map<int, vr::EVRInputError>& failures) {
+    for (const auto& [number, result] : failures) {
+        const std::string entry = list + " entry " + std::to_string(number);
+        if (number < 1) {
+            refuseScript(entry + " matches no call, calls are counted from 1");
+        }
+        if (result == vr::VRInputError_None) {
+            refuseScript(entry + " carries VRInputError_None, which is no failure");
+        }
+    }
+}
+
+// Everything that can be judged from the script alone; the interface versions are checked against
+// the fakes by Interfaces::checkVersions.
+void checkScript(const SimScript& script) {
+    checkEvents(script.events);
+    checkContainerGaps(script.containerGaps);
+    checkFailures("failedCreations", script.failedCreations);
+    checkFailures("failedUpdates", script.failedUpdates);
+}
 
 // The slots the driver must never call record themselves as unexpected.
 #define RAVELT_SIM_UNEXPECTED(name) \
@@ -54,9 +116,10 @@
         // The cursor is shared by every thread that polls, so reading and advancing it happen
         // under the lock.
         std::lock_guard lock(mutex);
-        // The cursor assumes events in frame order and never moves back. In frame 5, events for
-        // frames 3 and 5 are both consumed, but only the frame 5 one is returned. Between frames
-        // the frame is -1, so no event is handed out then.
+        // The context's constructor has put the events in frame order, so the cursor never has to
+        // move back. If frame 3 was never run, frame 5 consumes the events for frames 3 and 5 but
+        // returns only the frame 5 one. Between frames the frame is -1, which is below every
+        // scripted frame, so no event is handed out then.
         while (next < events.size() && events[next].frame <= owner.getFrame()) {
             const ScriptedEvent& scripted = events[next++];
             if (scripted.frame < owner.getFrame()) {
@@ -181,7 +244,8 @@
             *handle = nextHandle++;
         }
         // *handle is read only on success, so on a failed call the caller's handle is neither
-        // written nor read.
+        // written nor read. A scripted failure always carries an error, so on success *handle has
+        // just been assigned above.
         owner.getRecord().addCreate({owner.getFrame(), container, name != nullptr ? name : "",
                                      result, result == vr::VRInputError_None ? *handle : 0});
         return result;
@@ -221,6 +285,29 @@
         : host(context), settings(context), properties(context), log(context), manager(context),
           resources(context), input(context) {}
 
+    // The fake that answers to this version, or null. Each fake is cast to its interface type, so
+    // the void pointer matches what the caller casts it back to.
+    void* find(const std::string& version) {
+        if (version == vr::IVRServerDriverHost_Version) return static_cast<vr::IVRServerDriverHost*>(&host);
+        if (version == vr::IVRSettings_Version) return static_cast<vr::IVRSettings*>(&settings);
+        if (version == vr::IVRProperties_Version) return static_cast<vr::IVRProperties*>(&properties);
+        if (version == vr::IVRDriverLog_Version) return static_cast<vr::IVRDriverLog*>(&log);
+        if (version == vr::IVRDriverManager_Version) return static_cast<vr::IVRDriverManager*>(&manager);
+        if (version == vr::IVRResources_Version) return static_cast<vr::IVRResources*>(&resources);
+        if (version == vr::IVRDriverInput_Version) return static_cast<vr::IVRDriverInput*>(&input);
+        return nullptr;
+    }
+
+    // Refuses a scripted version that no fake answers to: marking it missing or throwing would
+    // leave the interface the test means untouched.
+    void checkVersions(const std::string& list, const std::set<std::string>& versions) {
+        for (const std::string& version : versions) {
+            if (find(version) == nullptr) {
+                refuseScript(list + " names " + version + ", which no fake answers to");
+            }
+        }
+    }
+
     SimServerDriverHost host;
     SimSettings settings;
     SimProperties properties;
@@ -231,7 +318,12 @@
 };
 
 SimDriverContext::SimDriverContext(SimScript simScript, common::IClock& simClock)
-    : script(std::move(simScript)), clock(simClock), interfaces(std::make_unique<Interfaces>(*this)) {}
+    : script(withEventsInFrameOrder(std::move(simScript))), clock(simClock),
+      interfaces(std::make_unique<Interfaces>(*this)) {
+    checkScript(script);
+    interfaces->checkVersions("missingInterfaces", script.missingInterfaces);
+    interfaces->checkVersions("throwingInterfaces", script.throwingInterfaces);
+}
 
 SimDriverContext::~SimDriverContext() = default;
 
@@ -243,20 +335,9 @@
     if (script.throwingInterfaces.count(version) != 0) {
         throw std::runtime_error("simulated runtime failure for " + version);
     }
-    void* found = nullptr;
     // An unknown or missing version leaves found null and reports InterfaceNotFound when error is
     // given.
-    if (script.missingInterfaces.count(version) == 0) {
-        // Each fake is cast to its interface type, so the void pointer matches what the caller
-        // casts it back to.
-        if (version == vr::IVRServerDriverHost_Version) found = static_cast<vr::IVRServerDriverHost*>(&interfaces->host);
-        if (version == vr::IVRSettings_Version) found = static_cast<vr::IVRSettings*>(&interfaces->settings);
-        if (version == vr::IVRProperties_Version) found = static_cast<vr::IVRProperties*>(&interfaces->properties);
-        if (version == vr::IVRDriverLog_Version) found = static_cast<vr::IVRDriverLog*>(&interfaces->log);
-        if (version == vr::IVRDriverManager_Version) found = static_cast<vr::IVRDriverManager*>(&interfaces->manager);
-        if (version == vr::IVRResources_Version) found = static_cast<vr::IVRResources*>(&interfaces->resources);
-        if (version == vr::IVRDriverInput_Version) found = static_cast<vr::IVRDriverInput*>(&interfaces->input);
-    }
+    void* found = script.missingInterfaces.count(version) == 0 ? interfaces->find(version) : nullptr;
     if (error != nullptr) {
         *error = found != nullptr ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
     }
